DisjointCover does far more work than its result needs when dirty rectangles repeat or lie inside one another. A rectangle that another one already covers for the rest of its height still takes part in every band it crosses. Each edge of such a rectangle also makes the columns be worked out again, although they cannot differ from those of the band above. Overlapping marks are the normal input here, so please make covered rectangles stop costing this work, in both the horizontal and the vertical mode. The returned pieces and their order must stay exactly as they are.

The result of the sweep is correct today; the defect is in how much it carries along. At each band it erases from `across` the rectangles whose bottom is at or above `top`, then inserts every rectangle whose top equals `top`, without asking whether it adds anything. It then rebuilds `columns` from all of `across` and compares the result with `above`. A rectangle inside a larger one therefore goes through the merge in every band it crosses, and the merge absorbs it each time without widening a column.

This matters because the input is a frame's dirty list. PreDraw passes `m_dirty` and loops over the returned pieces, and the function exists precisely because draws mark the same pixels repeatedly. With one large rectangle and many small ones inside it, `across` grows with the small ones while the columns remain the large one's single range.

The condition for ignoring a rectangle is narrower than "overlapped", but wider than full containment. Once two rectangles have both started, only their x ranges and bottoms matter. If one spans the other's x range and ends no earlier, the other cannot change a column in this band or any later one. `CoversRest` states exactly that, and it leaves the tops out because both rectangles have already been reached. I apply it in both directions: an entering rectangle is skipped if one in `across` covers it, and otherwise it evicts the ones that it covers. Checking both directions also means that the order of rectangles with equal tops does not matter, and of two identical rectangles the first one stays.

I considered removing contained rectangles in a separate pass before the sweep. A simple pass would compare rectangles that are nowhere near each other vertically, and it would miss a rectangle whose upper part sticks out above the one that covers the rest of it. Inside the sweep, `across` already holds just the candidates that matter. The price is a linear scan of `across` for each entering rectangle, so many disjoint rectangles side by side pay for comparisons that find nothing. I accept that, because inserting into the sorted vector can already move a linear number of elements.

Skipped and evicted rectangles still have their edges in the edge list, so some bands now begin without any change to `across`. The `changed` flag records whether a rectangle left or entered. When neither happened, the columns must equal those of the band above, so I skip the rebuild and go straight to stretching. In that case `columns` may hold stale data, which is why `!changed` has to be enough on its own in the condition. Such a band is never a gap: its edge belongs to a rectangle whose cover is still in `across`, or has itself been replaced by a cover that is at least as wide and lasts at least as long.

Take {0,0,100,100} and {10,10,20,20} in left, top, right, bottom order, with bounds that contain both. The bands are 0-10, 10-20 and 20-100. Today the middle band holds two rectangles, and all three bands rebuild the single column from 0 to 100. With the new check the small rectangle never enters, only the first band builds columns, and the other two move the bottom to 20 and then to 100. Both ways return the one piece {0,0,100,100}.

For eviction, take {0,0,10,10} and {0,5,20,30}. At 5 the second rectangle spans the first and outlasts it, so the first leaves `across` early and the edge at 10 changes nothing. Today the first one stays until 10 and its removal triggers another rebuild. The pieces are {0,0,10,5} and {0,5,20,30} in both cases.

Tests should compare exact pieces for a duplicate, a nested rectangle and the eviction example, in both modes. The most important case is one that must not be dropped: with {0,0,20,10} and {5,5,10,30}, the second is inside the first's x range but ends later, so the piece {5,10,10,30} must still appear. This is the case that a missing comparison of bottoms would break.

@@ -1,6 +1,7 @@
 /*
  * Clips each rectangle to the bounds, then sweeps horizontal bands between consecutive distinct
  * top and bottom edges, keeping the rectangles that cross the current band sorted by left edge.
+ * A rectangle that another one covers for the rest of its height is left out of the sweep.
  * Their overlapping or touching x ranges merge into columns, and each column becomes one piece of
  * the band. A band whose columns match the band above only stretches that band's pieces down. The
  * vertical mode transposes inputs and outputs, so the same sweep runs along columns.
@@ -17,6 +18,12 @@
 namespace {
 
 RECT Transposed(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
+
+// Whether `outer` covers all that is left of `inner`, once the sweep has reached the top of both:
+// from there on only the x ranges and the bottoms count.
+bool CoversRest(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
 
 }  // namespace
 
@@ -42,7 +49,8 @@
   std::vector<RECT> cover;
   cover.reserve(inside.size());
   // The rectangles across the band, sorted by their left edge; no edge lies
-  // inside a band, so each of them covers all of it.
+  // inside a band, so each of them covers all of it. None of them covers the
+  // rest of another, since such a rectangle could not change any column.
   std::vector<RECT> across;
   across.reserve(inside.size());
   // The columns of the band above, and where its pieces start in `cover`.
@@ -53,26 +61,37 @@
   size_t next = 0;
   for (size_t e = 0; e + 1 < edges.size(); ++e) {
     const int32_t top = edges[e], bottom = edges[e + 1];
-    std::erase_if(across, [top](const RECT& r) { return r.bottom <= top; });
-    // Every top is one of the edges and inside is sorted by top, so each rectangle enters the
-    // sweep at its first band.
+    bool changed = std::erase_if(across, [top](const RECT& r) { return r.bottom <= top; }) > 0;
+    // Every top is one of the edges and inside is sorted by top, so each rectangle is due to
+    // enter the sweep at its first band; it stays out if one already there covers it.
     for (; next < inside.size() && inside[next].top == top; ++next) {
-      const auto at = std::upper_bound(across.begin(), across.end(), inside[next].left,
+      const RECT& entering = inside[next];
+      if (std::any_of(across.begin(), across.end(),
+                      [&entering](const RECT& r) { return CoversRest(r, entering); })) {
+        continue;
+      }
+      std::erase_if(across, [&entering](const RECT& r) { return CoversRest(entering, r); });
+      const auto at = std::upper_bound(across.begin(), across.end(), entering.left,
                                        [](int32_t left, const RECT& r) { return left < r.left; });
-      across.insert(at, inside[next]);
+      across.insert(at, entering);
+      changed = true;
     }
-    columns.clear();
-    for (const RECT& r : across) {
-      // Touching counts as overlapping: ranges [0,5) and [5,8) become one column [0,8).
-      if (!columns.empty() && r.left <= columns.back().second) {
-        columns.back().second = std::max(columns.back().second, r.right);
-      } else {
-        columns.emplace_back(r.left, r.right);
+    // An edge of a covered rectangle changes nothing across the band, so the columns are still
+    // those of the band above and need no rebuilding.
+    if (changed) {
+      columns.clear();
+      for (const RECT& r : across) {
+        // Touching counts as overlapping: ranges [0,5) and [5,8) become one column [0,8).
+        if (!columns.empty() && r.left <= columns.back().second) {
+          columns.back().second = std::max(columns.back().second, r.right);
+        } else {
+          columns.emplace_back(r.left, r.right);
+        }
       }
     }
     // The band above's pieces are the tail of cover from aboveFirst, so bands 0-4 and 4-9 with
     // equal columns give one piece from 0 to 9.
-    if (!columns.empty() && columns == above) {
+    if (!changed || (!columns.empty() && columns == above)) {
       for (size_t i = aboveFirst; i < cover.size(); ++i) cover[i].bottom = bottom;
       continue;
     }
